The tests for opening PDFs repeat the same steps wherever they read a page count or a page's box and rotation: declare an output variable, call the engine, check the status, then compare. The file with the awkward page sizes is also spelled out in three tests. The copies have drifted, and the 500-page test ignores the status of its page count call. Please remove this repetition so each test shows mainly what it expects. Every successful read should have its status checked, and existing comparisons must stay as strict. A test may carry on after a failed read, provided it is marked failed.

The engine's interface is a C table whose functions return a status and write their answer through a pointer. Each test that wants one number therefore needs a declaration, a call and a status check before it can state its expectation. In RotationsSnapIntoQuarterTurns the only interesting line in the loop is the comparison of `info.rotation` with `expected[i]`, yet two lines of plumbing come first. The same plumbing appears in expectAsPdfinfo, in the inherited boxes test, in the 500-page test and in the test of a failed open.

The repetition is more than a matter of looks, because the copies no longer agree. expectAsPdfinfo asserts that `pageCount` returns kPdfOk, and AFailedOpenKeepsTheOpenDocumentAnswering expects the same. FiveHundredPagesAlternateTheirSizes calls `pageCount` as a bare statement and drops the status. If the engine wrote 500 and returned an error, that count check would pass. If it returned an error and wrote nothing, the message would say only that 0 is not 500, without naming the status.

I want two small readers that turn these calls into values: pageCountOf for the count and pageInfoOf for one page's box and rotation. Each declares the output, makes the call, checks the status and returns the result. The check then lives in one place, so a test that reads a value through them cannot forget it. In the 500-page test the bare call disappears and its status is compared with kPdfOk like the others.

The obvious alternative is a helper that takes the expected width, height and rotation and does the comparisons as well. I decide against it because the call sites do not compare the same things. The pdfinfo comparison allows 0.01 points, the inherited page is compared exactly, the 500-page test looks at width and height only, and the rotation test looks at rotation only. Such a helper would need a tolerance and some way to leave fields out. Returning the value keeps each comparison in its test, and a failed comparison still reports the line of that test.

Returning a value has one consequence in GoogleTest. The ASSERT macros return from the enclosing function without a value, so they work only in functions that return void. The two readers must use EXPECT_EQ for the status. A failed call still marks the test as failed, but control comes back to the caller, whereas today a failed `pageInfo` call ends the enclosing function at once. I accept this because no failure becomes a pass, but the value returned after a failure has to be harmless.

For that reason both readers start from zero. If `pageCount` fails without writing, pageCountOf gives 0, and none of its callers expects 0: the large file expects 500, the failed-open test expects 2, and expectAsPdfinfo has already refused an empty list from pdfinfo. The last case matters most, since the loop there uses the engine's count to index pdfinfo's list. The ASSERT_EQ between the two counts stays in front of the loop, so a count that differs from the list's size still cannot lead to an index out of range.

For a page, take a failed `pageInfo` call on a letter page of 612 by 792 points. Today the test reports the status and stops. With pageInfoOf it reports the status together with the page number, and expectAsPdfinfo then also reports a width of 0 against 612 and a height of 0 against 792. That is a little more output, but the status comes first and names the cause. The rotation might happen to match at 0, which does no harm because the status failure already stands.

When the calls succeed, the results are the same. In the rotation test the page written with -450 sits at index 4, and the expected array holds 270 there. The present loop fills `info`, reads `info.rotation` as 270 and passes. The new loop reads `pageInfoOf(open.doc, 4).rotation`, gets the same 270 and compares it with the same array element. A wrong value such as 90 fails in both forms, and the message still says page 5 because the index is printed from 1.

In expectAsPdfinfo there is a second, smaller repetition: the expression that casts the index and looks up pdfinfo's page occurs three times in a row. I bind it to a reference once per iteration, so the comparisons become the engine's field against the reference's field. The tolerance of 0.01 for both sizes and the equality for the rotation remain as they are. The reference is safe because `expected` is a local vector that nothing in the loop modifies.

The other piece worth sharing is the file built from sizeAndRotationPages. The pdfinfo comparison, the rotation test and the cross-reference stream test each write it as plain.pdf with the same nested call. A function that writes it and returns its path says directly that the three tests start from the same file. The fixed name is safe, since the scratch folder is named after the running test. I keep sizeAndRotationPages separate, so that building the pages and writing them to disk remain two distinct steps.

I do not want these readers everywhere. Where a test calls `pageInfo` in order to be refused, with a bad index or a null pointer, the status is the subject of the test, so such calls should go on addressing the engine directly. Both readers expect kPdfOk and suit only calls that should succeed. I say so in their comment, so that nobody later reaches for them in a test of refused arguments.

No extra test case is needed, because the existing tests exercise both readers and the shared file. What they have to keep pinning down is the exact 400 by 600 box with rotation 180 on the inherited page, the 842 by 595 box of the last of 500 pages, and the count of 2 after a failed open. All of these stay exact comparisons in their own tests. The one check that is new in substance is the status of the count in the 500-page test, and a sound engine satisfies it because kPdfOk is its status for success.

@@ -25,6 +25,24 @@
   }
 };
 
+// The two readers below are for calls that should succeed; a test of a refused argument calls the
+// engine itself. They return values, so they check the status with EXPECT: a failed call marks the
+// test failed, and the caller carries on with zeros.
+
+// The number of pages of an open document.
+int32_t pageCountOf(PdfDocument* doc) {
+  int32_t count = 0;
+  EXPECT_EQ(engine().pageCount(doc, &count), kPdfOk);
+  return count;
+}
+
+// The displayed box and rotation of one page, counted from 0.
+PdfPageInfo pageInfoOf(PdfDocument* doc, int32_t page) {
+  PdfPageInfo info{};
+  EXPECT_EQ(engine().pageInfo(doc, page, &info), kPdfOk) << "page " << page + 1;
+  return info;
+}
+
 // Every page's displayed box and rotation as pdfinfo gives them.
 void expectAsPdfinfo(const std::string& path) {
   std::vector<PdfinfoPage> expected = pdfinfoPages(path);
@@ -33,18 +51,17 @@
   ASSERT_FALSE(expected.empty()) << path;
   OpenDocument open(path);
   ASSERT_EQ(open.status, kPdfOk) << path;
-  int32_t count = 0;
-  ASSERT_EQ(engine().pageCount(open.doc, &count), kPdfOk);
+  const int32_t count = pageCountOf(open.doc);
   // The counts have to match before the loop, which uses the engine's count to index pdfinfo's
   // list.
   ASSERT_EQ(count, static_cast<int32_t>(expected.size()));
   for (int32_t i = 0; i < count; ++i) {
-    PdfPageInfo info{};
-    ASSERT_EQ(engine().pageInfo(open.doc, i, &info), kPdfOk);
+    const PdfPageInfo info = pageInfoOf(open.doc, i);
+    const PdfinfoPage& reference = expected[static_cast<size_t>(i)];
     // Sizes may differ by a hundredth of a point, while the rotation has to be equal.
-    EXPECT_NEAR(info.width, expected[static_cast<size_t>(i)].width, 0.01) << "page " << i + 1;
-    EXPECT_NEAR(info.height, expected[static_cast<size_t>(i)].height, 0.01) << "page " << i + 1;
-    EXPECT_EQ(info.rotation, expected[static_cast<size_t>(i)].rotation) << "page " << i + 1;
+    EXPECT_NEAR(info.width, reference.width, 0.01) << "page " << i + 1;
+    EXPECT_NEAR(info.height, reference.height, 0.01) << "page " << i + 1;
+    EXPECT_EQ(info.rotation, reference.rotation) << "page " << i + 1;
   }
 }
 
@@ -77,20 +94,23 @@
   return pages;
 }
 
+// Writes those pages as a file in the running test's scratch folder; the file's path.
+std::string writeSizeAndRotationFile() {
+  return writeFixture("plain.pdf", plain(sizeAndRotationPages()));
+}
+
 TEST_F(PdfEngineOpen, BoxesAndRotationsAreThoseOfPdfinfo) {
-  expectAsPdfinfo(writeFixture("plain.pdf", plain(sizeAndRotationPages())));
+  expectAsPdfinfo(writeSizeAndRotationFile());
 }
 
 TEST_F(PdfEngineOpen, RotationsSnapIntoQuarterTurns) {
-  OpenDocument open(writeFixture("plain.pdf", plain(sizeAndRotationPages())));
+  OpenDocument open(writeSizeAndRotationFile());
   ASSERT_EQ(open.status, kPdfOk);
   // The angles of the first seven pages brought into 0 to 270: -450 plus two full turns is 270,
   // 360 becomes 0, and -90 becomes 270.
   const int32_t expected[] = {0, 90, 180, 270, 270, 0, 270};
   for (int32_t i = 0; i < 7; ++i) {
-    PdfPageInfo info{};
-    ASSERT_EQ(engine().pageInfo(open.doc, i, &info), kPdfOk);
-    EXPECT_EQ(info.rotation, expected[i]) << "page " << i + 1;
+    EXPECT_EQ(pageInfoOf(open.doc, i).rotation, expected[i]) << "page " << i + 1;
   }
 }
 
@@ -98,8 +118,7 @@
   std::string path = writeFixture("inherited.pdf", inherited());
   expectAsPdfinfo(path);
   OpenDocument open(path);
-  PdfPageInfo third{};
-  ASSERT_EQ(engine().pageInfo(open.doc, 2, &third), kPdfOk);
+  const PdfPageInfo third = pageInfoOf(open.doc, 2);
   // Fixed numbers besides the comparison with pdfinfo, so a mistake shared by both readers would
   // still show on this page.
   EXPECT_EQ(third.width, 400);
@@ -108,7 +127,7 @@
 }
 
 TEST_F(PdfEngineOpen, CrossReferenceStreamsReadAsClassicOnes) {
-  std::string classic = writeFixture("plain.pdf", plain(sizeAndRotationPages()));
+  std::string classic = writeSizeAndRotationFile();
   std::string streams = scratchFolder() + "/streams.pdf";
   ASSERT_TRUE(qpdfObjectStreams(classic, streams));
   // Proves that the rewritten file really holds a cross-reference stream; otherwise the comparison
@@ -121,12 +140,9 @@
   std::string path = writeFixture("many.pdf", many(500));
   OpenDocument open(path);
   ASSERT_EQ(open.status, kPdfOk);
-  int32_t count = 0;
-  engine().pageCount(open.doc, &count);
-  ASSERT_EQ(count, 500);
-  PdfPageInfo last{};
+  ASSERT_EQ(pageCountOf(open.doc), 500);
   // Indices start at 0, so 499 is the last of 500 pages.
-  ASSERT_EQ(engine().pageInfo(open.doc, 499, &last), kPdfOk);
+  const PdfPageInfo last = pageInfoOf(open.doc, 499);
   EXPECT_EQ(last.width, 842);
   EXPECT_EQ(last.height, 595);
 }
@@ -200,9 +216,7 @@
   PdfDocument* doc = open.doc;
   EXPECT_EQ(engine().open(writeFixture("noise.pdf", "no PDF here").c_str(), &doc), kPdfNotPdf);
   EXPECT_EQ(doc, open.doc);
-  int32_t count = 0;
-  EXPECT_EQ(engine().pageCount(doc, &count), kPdfOk);
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(pageCountOf(doc), 2);
   // Drawing the second page shows that the document can still read page content, beyond answering
   // its page count.
   EXPECT_EQ(renderPage(doc, 1, 0, 0.25).status, kPdfOk);
